FormatFixed rounds a value into a bare run of digits that says nothing about where its decimal point belongs. A value that rounds to zero comes back either as an empty run or as several zeros, so the caller strips leading zeros, pads them back and then counts from the end to place the point. That makes the rounding and the sign rule hard to check. Rework the formatting so that the digits and their decimal position stay together from conversion to final text. The resulting text must stay exactly the same for every value and number of decimals.

FormatFixed depends on ScaledDigits, which returns the magnitude times 10^decimals, rounded, as a text of decimal digits. The scale exists only as an agreement between the two functions: the last `decimals` characters are the fraction. Nothing in the returned string says so, and FormatFixed has to reconstruct the layout from the string's length.

The weakest point is zero, because it has more than one form. When `keep` is negative, ScaledDigits returns an empty string. When `keep` is 0 and the first digit is below '5', the result is also empty. The value 0.0 with two decimals, however, has `keep` equal to 3 and yields "000". FormatFixed covers all of this by erasing leading zeros, with a `std::min` that handles the case where `find_first_not_of` finds no other digit. It then treats an empty string as zero.

After stripping, the zeros go back in. FormatFixed pads `digits` to `decimals + 1` characters and inserts the '.' by counting from the end. The result is right, but the reader has to follow three successive meanings of the same string to see why. The minus sign hangs on `digits.empty()`, which is only meaningful between the erase and the padding, so the order of those statements matters without anything saying so.

The conversion itself is roundabout too. ScaledDigits copies the `std::to_chars` output into `text`, builds `significant` from two substrings, searches for the 'e', parses the exponent, and then copies again into `scaled`. The exponent is exactly the information FormatFixed needs in order to place the point, yet it is consumed inside ScaledDigits and dropped on return.

I therefore want one small value type, `Decimal`, which holds the 18 significant digits and the power of ten of the first one. Conversion fills it, rounding changes it in place, and the layout reads from it. Zero then has a single test: the first digit is '0'. That holds because scientific notation gives every nonzero magnitude a nonzero first digit, and rounding either keeps that digit, raises it, sets it to '1' when a carry runs out of the front, or clears the whole array.

The obvious shortcut would be to ask `std::to_chars` for `std::chars_format::fixed` with the wanted precision. I reject it because it changes results. The rule here takes the value to 18 significant digits first and then rounds that text half up, so 2.25 with one decimal gives "2.3". A direct fixed conversion rounds the exact binary value to nearest, with ties going to even, and would give "2.2". The badge and the exported rating both go through this function, so that rule has to survive untouched.

A narrower alternative is to keep ScaledDigits and return the exponent beside the string. That would still leave a string whose length changes when a carry runs out of the front, and the exponent would have to be corrected separately. With a fixed array the length never changes. A carry out of the first digit sets `digits[0]` to '1' and raises `exponent` by one, and both happen in the same function.

Conversion becomes `ToDecimal`. With a precision of 17, the scientific text always has one digit, a point, 17 more digits and then the 'e', so every position up to the exponent is fixed. The digits can be copied straight out of `buffer`, and the exponent starts at `kSignificantDigits + 2`, which is index 20. The '+' must still be skipped, because `std::from_chars` does not accept it. NaN and the infinities return before this point, so the text always has this shape.

Rounding becomes `RoundHalfUp`, with the same `keep` computation as today. If `keep` is at least 18, no significant digit is cut off and there is nothing to do. Otherwise the digit at `keep` decides, the digits from there on become '0', and `Increment` adds one to the last kept digit if required. A negative `keep` never rounds up, which matches the present early return. I have to read the deciding digit before the fill, since the fill overwrites it.

The case of `keep` equal to 0 deserves care because no digit is kept, yet the value can still round up to one unit of the last place. Take 0.0625 with one decimal: its exponent is -2 and its first digit is '6'. Today `Increment` receives an empty text and turns it into "1", which is padded to "01" and becomes "0.1". In the new form the loop in `Increment` does not run, the first digit becomes '1' and the exponent becomes -1, so the layout again gives "0.1".

A carry through several nines is the other case to follow. For 9.96875 with one decimal, `keep` is 2 and the deciding digit is '6'. The present code increments "99" to "100", and the point goes in before the last character, giving "10.0". With `Decimal`, both nines become '0', the first digit is then set to '1', and the exponent goes from 0 to 1. The layout starts at the tens and writes "10.0" as well.

The layout walks the places from the larger of the exponent and 0 down to `-decimals`, and writes the point just before place -1. `DigitAt` answers '0' for any place outside the significant digits. That covers both the leading zeros of a small value and the trailing zeros of a large one, so no padding step remains. With zero decimals the loop ends at place 0 and writes no point. For -0.03125 with one decimal, rounding clears all digits, `IsZero` suppresses the minus sign, and the text is "0.0", as it is now.

Nothing a caller can notice changes: both signatures stay, and so do the clamp on `decimals` and the texts for NaN and the infinities. Ratings are formatted with two decimals, the badge with one and percentages with none, so all three paths through the point handling are in real use. The overload with `minWidth` only pads the finished text and needs no attention. The 18-digit rule was stated in the comment on ScaledDigits, so I move it to `kSignificantDigits`, where it stays true.

A test should pin the exact texts at the edges where the representation differs: 9.96875 giving "10.0", 0.0625 giving "0.1", -0.03125 giving "0.0", and 0.5 with no decimals giving "1". A value such as 1e20 with no decimals is worth adding, since its last places lie beyond the 18 digits and must come out as zeros. So is the smallest subnormal with many decimals, where the exponent is -324 and almost every written place precedes the first significant digit. Each of these holds under the present code as well, so the same checks can guard the rewrite from both sides.

@@ -9,46 +9,68 @@
 namespace orlenta {
 namespace {
 
+// A value is taken to this many significant digits before it is rounded.
 constexpr int kSignificantDigits = 18;
 // Enough for 18 significant digits of the smallest subnormal; it only keeps
 // an absurd request from allocating without bound.
 constexpr int kMaxDecimals = 350;
 
-// Adds one to a text of decimal digits.
-void Increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
+// A finite magnitude as d.ddd... * 10^exponent. The first digit is '0' only
+// when the whole number is zero.
+struct Decimal {
+    char digits[kSignificantDigits] = {};
+    int exponent = 0;  // the place of digits[0], as a power of ten
+};
+
+bool IsZero(const Decimal& number) { return number.digits[0] == '0'; }
+
+// The digit that stands at 10^place: '0' on either side of the significant
+// digits.
+char DigitAt(const Decimal& number, int place) {
+    const int index = number.exponent - place;
+    return index >= 0 && index < kSignificantDigits ? number.digits[index] : '0';
+}
+
+// Adds one unit at the last of the first `count` digits; the digits after them
+// must be '0' already. With no digits, the unit is the place before the first.
+void Increment(Decimal& number, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (number.digits[i] != '9') {
+            ++number.digits[i];
             return;
         }
-        *it = '0';
+        number.digits[i] = '0';
     }
-    digits.insert(digits.begin(), '1');
+    // The carry ran out of the front: the number is now a power of ten.
+    number.digits[0] = '1';
+    ++number.exponent;
 }
 
-// |value| * 10^decimals rounded to an integer, as decimal digits: the value
-// is first taken to 18 significant digits, and that text is rounded half up.
-std::string ScaledDigits(double magnitude, int decimals) {
+// Takes a finite, non-negative value apart into its significant digits and
+// their decimal exponent.
+Decimal ToDecimal(double magnitude) {
     char buffer[40];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string text(buffer, written.ptr);  // d.ddddddddddddddddde[+-]xx
-    std::string significant = text.substr(0, 1) + text.substr(2, kSignificantDigits - 1);
-    int exponent = 0;
-    const std::size_t e = text.find('e');
-    const char* expBegin = text.c_str() + e + 1 + (text[e + 1] == '+' ? 1 : 0);
-    std::from_chars(expBegin, text.c_str() + text.size(), exponent);
+    // The text is d.ddddddddddddddddde[+-]xx: all up to the 'e' has a fixed place.
+    Decimal number;
+    number.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, kSignificantDigits - 1, number.digits + 1);
+    const char* expBegin = buffer + kSignificantDigits + 2;
+    if (*expBegin == '+') ++expBegin;  // from_chars takes no '+'
+    std::from_chars(expBegin, written.ptr, number.exponent);
+    return number;
+}
 
+// Rounds half up to `decimals` digits after the point. The digits cut off
+// become '0', so a number below half a unit of the last place becomes zero.
+void RoundHalfUp(Decimal& number, int decimals) {
     // Digits whose place is at least 10^-decimals.
-    const int keep = exponent + decimals + 1;
-    if (keep < 0) return {};
-    std::string scaled = significant.substr(0, static_cast<std::size_t>(std::min(keep, kSignificantDigits)));
-    if (keep < kSignificantDigits) {
-        if (significant[static_cast<std::size_t>(keep)] >= '5') Increment(scaled);
-    } else {
-        scaled.append(static_cast<std::size_t>(keep - kSignificantDigits), '0');
-    }
-    return scaled;
+    const int keep = number.exponent + decimals + 1;
+    if (keep >= kSignificantDigits) return;
+    const bool up = keep >= 0 && number.digits[keep] >= '5';
+    std::fill(number.digits + std::max(keep, 0), number.digits + kSignificantDigits, '0');
+    if (up) Increment(number, keep);
 }
 
 }  // namespace
@@ -58,15 +80,20 @@
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     decimals = std::clamp(decimals, 0, kMaxDecimals);
 
-    std::string digits = ScaledDigits(std::fabs(value), decimals);
-    const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
-    digits.erase(0, leadingZeros);
+    Decimal number = ToDecimal(std::fabs(value));
+    RoundHalfUp(number, decimals);
     // A value that rounds to zero prints without a minus sign.
-    const bool negative = value < 0 && !digits.empty();
-    const auto width = static_cast<std::size_t>(decimals) + 1;
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-    return negative ? "-" + digits : digits;
+    const bool negative = value < 0 && !IsZero(number);
+    // The integer part has at least one digit: "0" when the number is below one.
+    const int top = std::max(number.exponent, 0);
+    std::string text;
+    text.reserve(static_cast<std::size_t>(top + decimals) + 3);  // with the units digit, sign and point
+    if (negative) text += '-';
+    for (int place = top; place >= -decimals; --place) {
+        if (place == -1) text += '.';
+        text += DigitAt(number, place);
+    }
+    return text;
 }
 
 std::string FormatFixed(double value, int decimals, int minWidth) {
